The tests for `pelladromika-batch convert` exercise a successful conversion for format 10 (PCX) only, so a mistake in any other save format the command accepts would go unnoticed. Cover every save format from 3 to 13: the result should match what the image library writes for the same number, the input file should stay untouched, and a target in a missing folder should be reported as a failed save. These checks lean on exit codes, so a batch program that never starts or does not finish in time must not count as exit code 0.

The `convert` command takes a save format number, and the image library's `SaveDib` accepts 3 to 13: BMP, DIB, GIF, IFF, JIF, JPG, LBM, PCX, RLE, TGA and TIF. The test for a successful conversion uses format 10 with `out.pcx`. If the batch program mapped another number wrongly, or refused one inside the valid range, that test would still pass. The same goes for failed saves: the message is checked, but not once per format.

The expected result needs a source I can trust. I could write down a signature for each format and require the pixels to equal the input, but that assumes things I have not established. GIF and RLE probably go through a colour reduction, and I would have to guess which variant of a file header the library chooses. The library itself is the better reference. The test opens `in.bmp`, saves it in process with `SaveDib` under the same number, and expects the command's file to show the same picture. That is the job of `convert`: it should add nothing of its own to what the library does.

JIF and JPG need an exception. The JPEG quality is a setting inside the running process, 75 until `SetJPEGQual` changes it, and another test in the same program may have changed it. The batch process has its own value. An exact pixel comparison could therefore fail without any fault in `convert`. For these two formats I compare the first four bytes, the width, the height and the depth, and leave the pixels alone. For the other nine, `differingPixels` must return 0.

The leading bytes are worth checking separately, because a file with the wrong content under the right suffix might still open and show the right picture. Four bytes are enough to separate a PCX file from a GIF, for instance. They probably do not separate close relatives such as IFF and LBM. I prefer this to comparing whole files, since a format could carry a field such as a creation time that legitimately differs between two saves. I also compare the bytes of `in.bmp` before and after the run, because a conversion has no business touching its input.

For the structure I choose a value-parameterised fixture over a loop. A fatal assertion inside a loop would end the test at the first bad format and hide the state of the rest. With `ConvertFormat` deriving from `ConvertCommand`, each number gets its own test, its own folder and its own `in.bmp` from the existing `SetUp`. The parameter is a plain `int`, so it prints cleanly, and the suffix serves as the test name. A failure then names the format directly.

The suffixes sit in one array in the order of the format numbers, and `LastFormat` is computed from its length. For format 10 the index is 10 - 3 = 7, which gives `pcx`. The array has eleven entries, so `LastFormat` is 3 + 11 - 1 = 13. The usage-error cases can then use `LastFormat + 1` and `FirstFormat - 1`, which are still 14 and 2. The exit code expected for them stays 2, and the tested range and the rejected neighbours can no longer drift apart.

Running the command twice for each of eleven formats makes the outcome of `runBatch` more important, and there is a real hole in it. The result of `waitForFinished(60000)` is ignored. If the program is still running after 60 seconds, or never started, a fresh `QProcess` still reports `NormalExit` and exit code 0. The returned `exitCode` is then 0, although the comment in `BatchRun` promises that only a normal exit gives a real code. An `ASSERT_EQ(run.exitCode, 0)` would pass on a hung program, and the test would stumble later over a missing file with no hint of the cause.

With the new check, a false result from `waitForFinished` leads to an `exitCode` of -1. The error string has to be read before `kill()`, because killing the process replaces the timeout message with one about a crash. After the kill I wait once more so that whatever the program wrote to standard error can be collected, and the reason goes in front of it. For a program that never started, `kill()` has nothing to do and the second wait returns at once. A program that finishes normally still takes the old return line, so codes 0, 1 and 2 come through as they do now. A crash counts as finished, so it also reaches that line and still gives -1.

The failure case per format is small. The target lies in `no/such/dir`, which does not exist, and the test expects exit code 1 and the text "Fehler: Datei konnte nicht gespeichert werden!", as the existing check does. It also expects that no folder `no` appears, so that the command does not quietly create directories. All saves go through the library's atomic writer, so I expect the same outcome for every number.

What the new tests pin down is agreement between the command and the library, not the correctness of each encoder. If the library wrote a wrong TGA, both files would be wrong in the same way and the comparison would pass. That is acceptable here, because the encoders are a matter for the library's own tests, and the fixtures already offer independent decoders for that purpose.

@@ -8,12 +8,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 struct BatchRun {
-    // Stays -1 when the process did not exit normally, so a crash is never mistaken for a real
-    // exit code.
+    // Stays -1 when the process did not start, did not finish in time or crashed, so none of
+    // these is mistaken for a real exit code.
     int exitCode = -1;
     QByteArray errorText;
 };
@@ -33,8 +34,14 @@
 {
     QProcess process;
     process.start(batchProgram(), args);
-    // Waits at most 60 seconds for the batch program.
-    process.waitForFinished(60000);
+    // Waits at most 60 seconds for the batch program. QProcess claims a normal exit with code 0
+    // for a program that has not finished, so that case is reported here, with its reason.
+    if (!process.waitForFinished(60000)) {
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + '\n' + process.readAllStandardError()};
+    }
     // Standard error is kept so that failing assertions can print the program's messages.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
 }
@@ -53,6 +60,22 @@
     TestFolder folder;
 };
 
+// The suffixes of the save formats in the order of their numbers.
+constexpr const char *FormatSuffixes[] = {"bmp", "dib", "gif", "iff", "jif", "jpg",
+                                          "lbm", "pcx", "rle", "tga", "tif"};
+constexpr int FirstFormat = 3;
+constexpr int LastFormat = FirstFormat + int(std::size(FormatSuffixes)) - 1;
+
+// Runs once for every save format; the parameter is the format number.
+class ConvertFormat : public ConvertCommand, public testing::WithParamInterface<int> {
+protected:
+    QString suffix() const { return FormatSuffixes[GetParam() - FirstFormat]; }
+    BatchRun convertTo(const QString &name) const
+    {
+        return runBatch({"convert", folder.file("in.bmp"), folder.file(name), "--format", QString::number(GetParam())});
+    }
+};
+
 TEST_F(ConvertCommand, WritesTheChosenFormatWithTheSamePixels)
 {
     // Format 10 is written to out.pcx, matching the PCX position in the save formats.
@@ -68,6 +91,46 @@
     EXPECT_EQ(differingPixels(in.dib, out.dib), 0);
 }
 
+TEST_P(ConvertFormat, WritesWhatTheLibraryWrites)
+{
+    const QString directName = "direct." + suffix();
+    const QString convertedName = "converted." + suffix();
+    const QByteArray inputBytes = folder.read("in.bmp");
+    OwnedDib in, direct, converted;
+    OpenDib(in.dib, folder.file("in.bmp"));
+    ASSERT_EQ(SaveDib(in.dib, folder.file(directName), GetParam()), 1);
+
+    const BatchRun run = convertTo(convertedName);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+    EXPECT_EQ(folder.read("in.bmp"), inputBytes);
+    // The leading bytes show a file of another format behind the right suffix.
+    EXPECT_EQ(folder.read(convertedName).left(4), folder.read(directName).left(4));
+
+    OpenDib(direct.dib, folder.file(directName));
+    OpenDib(converted.dib, folder.file(convertedName));
+    ASSERT_FALSE(direct.dib.isEmpty());
+    ASSERT_FALSE(converted.dib.isEmpty());
+    ASSERT_EQ(converted.width(), direct.width());
+    ASSERT_EQ(converted.height(), direct.height());
+    EXPECT_EQ(converted.depth(), direct.depth());
+    // Each process has its own JPEG quality, so JIF and JPG pixels may differ.
+    if (suffix() != "jif" && suffix() != "jpg")
+        EXPECT_EQ(differingPixels(direct.dib, converted.dib), 0);
+}
+
+TEST_P(ConvertFormat, ReportsATargetInAMissingFolder)
+{
+    const BatchRun run = convertTo("no/such/dir/x." + suffix());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errorText.contains("Fehler: Datei konnte nicht gespeichert werden!")) << run.errorText.toStdString();
+    EXPECT_FALSE(folder.exists("no"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSaveFormats, ConvertFormat, testing::Range(FirstFormat, LastFormat + 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(FormatSuffixes[info.param - FirstFormat]);
+                         });
+
 TEST_F(ConvertCommand, ReportsFailuresInGermanAndUsageErrors)
 {
     BatchRun run = runBatch({"convert", folder.file("missing.png"), folder.file("x.bmp"), "--format", "3"});
@@ -80,9 +143,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errorText.contains("Fehler: Datei konnte nicht gespeichert werden!"));
 
-    // Format numbers 14 and 2 are out of range, "x" is not a number, and the option value or the
-    // whole option is missing.
-    for (const QStringList &bad : {QStringList{"--format", "14"}, QStringList{"--format", "2"},
+    // The numbers just outside the save formats (14 and 2) are out of range, "x" is not a number,
+    // and the option value or the whole option is missing.
+    for (const QStringList &bad : {QStringList{"--format", QString::number(LastFormat + 1)},
+                                   QStringList{"--format", QString::number(FirstFormat - 1)},
                                    QStringList{"--format", "x"}, QStringList{"--format"}, QStringList{}}) {
         run = runBatch(QStringList{"convert", folder.file("in.bmp"), folder.file("y.bmp")} + bad);
         // Each of these is a usage error with exit code 2.
